rotated() ignores a negative level count. Asking for the colours one level back returns the palette exactly as it came in, so a caller that wants to undo a rotation gets a wrong palette and no sign of it. The work it does also grows with the count, although the rotation comes back to its start after seven levels.

A negative count should take level changes back, so that rotating by n and then by -n restores the colours. The running time should not depend on the count. Results for zero and positive counts, and both palettes themselves, must stay as they are.

rotated() starts from a copy of the input and runs a loop with n going from 0 up to levels. Each pass takes a full copy of the current palette into before, and then sets entry k to before[(k + 32) % 224] for k from 0 to 223. For a positive count this is right: every level change moves the colours down by 32 places, and the entries from 224 up stay put.

The fault lies in the loop condition n < levels. With levels at -1 the condition is false at once, the body does not run, and the function returns its input. Nothing distinguishes that result from a deliberate rotation by zero. The parameter is a plain int, so the signature accepts a negative count, and the natural meaning of such a count is to take changes back.

The second weakness has the same cause, which is that the code replays the level changes one at a time. Since 224 is 7 times 32, the palette is back where it began after seven changes. A count of 8 therefore runs eight passes to reach what one pass gives, and a very large count repeats the same seven states over and over. The result is correct, but the work has no useful bound.

I could add a second loop that moves the colours up by 32 places when levels is negative. That would cure the wrong result, but it would leave two loops that must mirror each other, and both would still depend on the size of the count. It is simpler to turn the count into one offset and do a single pass. The offset is 32 times the count reduced modulo 7, and entry k then takes the colour at (k + offset) % 224.

The reduction needs care, because % in C++ gives a remainder with the sign of the left operand. For a count of -1 the remainder is -1, and using it directly would give an offset of -32 and a negative array index for small k. rotation_offset() therefore adds rotation_period when the remainder is below zero. The turns end up between 0 and 6, and the offset between 0 and 192. It also handles the lowest int safely, since the count is reduced before anything is multiplied and is never negated.

Take a count of -1 on the game colours and look at entry 47. Today it keeps its own colour, because no pass runs. With the new code the remainder -1 becomes 6 and the offset is 192, so entry 47 reads (47 + 192) % 224, which is entry 15. The comment in game_colours() gives that entry as {63, 0, 0}. This is the right answer for one level back: a single forward change makes entry 15 show entry 47, so the step back must make entry 47 show entry 15.

For a positive count nothing may change, so I check one that passes the period. With a count of 8, the present loop moves entry 200 forward by 32 eight times, 256 places in total, and (200 + 256) % 224 is 8. The new code reduces 8 to 1, takes an offset of 32, and reads (200 + 32) % 224, which is also 8. A count of 0 gives an offset of 0, so each entry reads itself. The art preview passes its turn and level values to this function, and for zero and positive values it gets the same colours as before.

The scratch copy in before is no longer needed. It exists because each pass reads from the array that it has just been writing. With a single pass I can read from the colours parameter, which is const, and write to out, which is a separate array. The reason for keeping source and destination apart still holds, because the upper entries take colours from the bottom of the range, so the comment should say that in its new form.

The period of seven is only true because of how the game palette is laid out: six pairs of 32 entries, then a grey ramp that fills the space of one more pair. Today those numbers stand as the literals 192, 223 and 224 in game_colours() and as 32 and 224 in rotated(). Once the correctness of the reduction depends on them, I want a single definition. I therefore name pair_entries, grey_start and rotating_entries, derive rotation_period from them, and use the names in both functions. The values are the same, so the grey ramp still runs from 192 to 223 with 63 at its last entry, and black still starts at 224.

The signature stays, so callers need no change. The one difference they can notice in the colours is the result for a negative count, unless that count is a multiple of 7, where the input is still the right answer. The header comment describes the result after a number of level changes and remains true, but it says nothing about negative counts. I therefore state their meaning above the definition, and the opening comment should mention that the rotation goes both ways.

A test should pin down that rotating by n and then by -n returns the input for several n, and that -1 gives the same palette as 6. It should compare a count of 8 with a count of 1, and check that 0, 7 and -7 all leave the palette as it was. Entries 224 to 255 deserve a check of their own for a negative count. An input whose entries are all distinct is best for this, because the game palette repeats some colours and could hide a wrong index.

@@ -1,5 +1,6 @@
 // The palette formulas: sixteen ramps of sixteen entries for the title, six colour pairs, a
-// grey ramp and black for play, and the fixed dark brown at 255 in both.
+// grey ramp and black for play, and the fixed dark brown at 255 in both. The level rotation turns
+// the pairs and the grey ramp, forwards or backwards.
 #include "tools/palettes.h"
 
 namespace {
@@ -41,6 +42,25 @@
 
 constexpr Rgb dark_brown{16, 11, 11};
 
+// The layout of the game palette that the rotation rests on: six colour pairs come first, the grey
+// ramp takes the room of one more pair, and the entries from rotating_entries up stay put.
+constexpr int pair_entries = 32;
+constexpr int grey_start = 6 * pair_entries;
+constexpr int rotating_entries = grey_start + pair_entries;
+
+// The number of level changes after which every entry is back where it began.
+constexpr int rotation_period = rotating_entries / pair_entries;
+
+// The entry whose colour entry 0 shows after `levels` level changes, from 0 to 192. A negative
+// count takes changes back, so -1 gives 192, the same as 6.
+int rotation_offset(int levels) {
+    // The remainder has the sign of levels, but the offset goes into an array index and so must
+    // not be negative.
+    const int remainder = levels % rotation_period;
+    const int turns = remainder < 0 ? remainder + rotation_period : remainder;
+    return pair_entries * turns;
+}
+
 } // namespace
 
 uint8_t ramp_value(int base, int i) {
@@ -68,7 +88,7 @@
 PaletteColours game_colours() {
     using C = Channel;
     // Each pair climbs from black to a pure hue, then from that hue to white, so entries 15 and 16
-    // are both {63, 0, 0}. A pair spans 32 entries, the step used by rotated().
+    // are both {63, 0, 0}. A pair spans pair_entries entries, the step used by rotated().
     const Ramp ramps[12] = {
         {C::up, C::zero, C::zero}, {C::full, C::up, C::up},   {C::zero, C::up, C::zero},
         {C::up, C::full, C::up},   {C::zero, C::zero, C::up}, {C::up, C::up, C::full},
@@ -76,26 +96,28 @@
         {C::up, C::full, C::full}, {C::up, C::zero, C::up},   {C::full, C::up, C::full}};
     PaletteColours colours{};
     fill_ramps(colours, ramps, 12);
-    for (int i = 192; i < 224; ++i) {
+    for (int i = grey_start; i < rotating_entries; ++i) {
         // Doubling gives 60 at entry 222 but only 62 at 223, so the last entry is set to full
         // white.
-        const uint8_t g = i == 223 ? 63 : static_cast<uint8_t>(2 * (i - 192));
+        const bool last = i == rotating_entries - 1;
+        const uint8_t g = last ? 63 : static_cast<uint8_t>(2 * (i - grey_start));
         colours[i] = {g, g, g};
     }
-    for (int i = 224; i < 255; ++i)
+    for (int i = rotating_entries; i < 255; ++i)
         colours[i] = {0, 0, 0};
     colours[255] = dark_brown;
     return colours;
 }
 
+// A negative `levels` takes level changes back, so rotating by n and then by -n gives the same
+// colours again. The rotation repeats every rotation_period levels, so one pass serves any count.
 PaletteColours rotated(const PaletteColours& colours, int levels) {
+    const int offset = rotation_offset(levels);
+    // The loop reads from colours and not from out, because the upper entries take colours from the
+    // bottom of the range, which the loop has already overwritten in out by then. Entries from
+    // rotating_entries up stay put.
     PaletteColours out = colours;
-    for (int n = 0; n < levels; ++n) {
-        // The copy is needed because entries 192..223 take the old 0..31, which the loop has
-        // already overwritten by then. Entries from 224 up stay put.
-        const PaletteColours before = out;
-        for (int k = 0; k < 224; ++k)
-            out[k] = before[(k + 32) % 224];
-    }
+    for (int k = 0; k < rotating_entries; ++k)
+        out[k] = colours[(k + offset) % rotating_entries];
     return out;
 }
